The form file tests say little about the numbers in a file's header. No case feeds in a page width, page height or margin that cannot be read as a number, so a reader that quietly accepted one would go unnoticed, and the next save could overwrite the user's value. No case changes a single margin on its own either. Please cover header numbers that must be refused, with the open document left alone, and header numbers that must come back in their own field. Also check that a bad number in the second element is reported at that element's line.

The table behind badFilesChangeNothing has one row for a number that does not convert. It is the row called "Left is abc", and it expects error 13 and a reason that starts with "Elemento alla riga 22". That row pins one property of the first element block. It says nothing about the numbers that stand above the elements, in the header.

Those header numbers are the page width, the page height, the top margin and the left margin. FormLayout::Header gives them the line numbers 8, 9, 10 and 11, counted from 0. The declaration of FormFile::read promises a refusal when a header number or an element does not convert, so the header half of that promise deserves its own cases.

The failure matters because of what follows it. If the reader took an unreadable margin as 0 and opened the form anyway, the user would see a plausible page, and the next save would write 0 over whatever the file held. This is the same loss that makes the reader refuse a file over one bad element, so both halves should be held to the same standard.

Accepted values need attention too. A reader that swapped the two margins, or that wrote a page dimension into the wrong field, would still refuse every malformed file. I therefore want one group of cases in which a single header number changes and the other three must stay as they are, and a second group in which a single header number is unreadable.

To build these files I need to change one value without touching anything else. Searching for a label and replacing the text after it works when I know the exact label, but the format does not rely on labels: each value is found by its line number, from column 20. I prefer a helper, withValue, that follows the same rule. It splits the bytes with linesOf, keeps the first 19 characters of the chosen line, appends the new value and restores the '\r' that linesOf leaves on each piece.

This also removes a quiet risk. QByteArray::replace does nothing when its search text is absent, and the test would then run on an unmodified fixture. With a line number, the helper always changes the line it is given, and a fixture that is too short for that index is a programming error and not a silent pass.

Element values need a line number as well, so a small function, elementLine, computes it from HeaderLineCount, BlockLineCount, the block and the slot. For the second block and Top, which is slot 18, that gives 21 + 22 + 18 = 61, counted from 0. The reader's message counts from 1 and names the line where the element starts, which is 44 for that block.

That difference is why I add a row for the second text to the existing table. With only the first element covered by a conversion failure, a message that always named line 22 or always named Left would satisfy the "Left is abc" row. Putting "abc" in Top of the second block changes both parts of the expected sentence, so it reads "Elemento alla riga 44" and ends with "la proprietà Top."

For the accepted values, headerNumbers collects the sheet width, the sheet height, MarginTop and MarginLeft into one list. The fixture gives 11910, 16845, 10 and 15. With " 7 " on the top margin's line, the expected list is 11910, 16845, 7 and 15, so a value that lands in the left margin fails at once. Each such case then saves the form and reads it again, and compares the header numbers and the contents of the two documents.

Among the edge values, I take a zero left margin, because 0 is easy to confuse with a missing value. I also take the number 7 with extra blanks on both sides, since another tool may pad differently, and 32767, the largest value of the std::int16_t that holds a margin. I use a margin for that last one and not a page dimension, because a very large sheet might bring in limits that have nothing to do with reading the number.

The refused values are "abc" on each of the four lines, and 40000 on the page width and on the left margin. The second value is well formed but exceeds 32767, so it cannot fit the 16-bit field. A careless conversion would wrap it to -25536. For the page width that would be particularly misleading, because a width that is not positive is not taken by the sheet, and the form would open on a default page with no warning.

I know the error number for these cases from FormFileError, where TypeMismatch stands for a value that does not convert. I do not know the exact Italian wording for a header line, and I do not want to guess it in a test. The test therefore calls OpenForm directly first, checks that it returns nothing, that the number is TypeMismatch and that the text is not empty, and then uses that same text as the reason expected from the menu.

The second step goes through expectOpenRefused, just as badFilesChangeNothing does, so the checks on the open document come with it and need no copy. Handing it error.text also ties the two layers together: what the reader reports must be what the user is shown. This assumes that message 2 shows the description unaltered, which the comment on FormFileError supports, since it says that the number and the description are shown together.

I considered adding the header cases as further rows of badFilesChangeNothing. That table needs a literal reason in each row, and an empty one would match any message, which would make those rows weaker than they look. A separate slot that takes the reason from OpenForm is more honest. The accepted values sit with the file tests after pageKeepsItsSavedSize, while the refusals sit with the menu tests. The existing rows and checks remain as they are.

@@ -104,6 +104,26 @@
 // empty piece; callers subtract 1 from the size for that.
 QList<QByteArray> linesOf(const QByteArray &bytes) { return bytes.split('\n'); }
 
+// The line of one property in an element's block, counted from 0 like the Header values.
+int elementLine(int block, int slot) { return HeaderLineCount + BlockLineCount * block + slot; }
+
+// The CRLF file with another value on one line, found as the reader finds it: by the line's
+// number, from column 20. The label and every other line stay.
+QByteArray withValue(const QByteArray &bytes, int line, const QByteArray &value)
+{
+    constexpr int LabelLength = 19;
+    QList<QByteArray> lines = linesOf(bytes);
+    lines[line] = lines.at(line).left(LabelLength) + value + '\r';
+    return lines.join('\n');
+}
+
+// The numbers a form file's header holds, in file order: page width and height, top and left
+// margin.
+QList<int> headerNumbers(const FormDocument &d)
+{
+    return {d.sheetWidthTwips(), d.sheetHeightTwips(), d.MarginTop, d.MarginLeft};
+}
+
 // A designer whose document window holds one data field.
 struct DesignerWithDocument : DesignerRun
 {
@@ -156,6 +176,8 @@
     void readingAndWritingAgainGivesTheSameFile();
     void pageKeepsItsSavedSize_data();
     void pageKeepsItsSavedSize();
+    void headerNumbersComeBack_data();
+    void headerNumbersComeBack();
     void elementsTakeNewIndexesInFileOrder();
     void twoHundredElementsComeBack();
     void lineBreaksInTextsBecomeBlanks_data();
@@ -166,6 +188,8 @@
     void openAndSaveThroughTheMenus();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void badHeaderNumbersChangeNothing_data();
+    void badHeaderNumbersChangeNothing();
     void devicesAndHugeFilesChangeNothing_data();
     void devicesAndHugeFilesChangeNothing();
     void failedSaveSaysSoAndKeepsTheOldFile_data();
@@ -300,6 +324,47 @@
     QCOMPARE(QSize(again->sheetWidthTwips(), again->sheetHeightTwips()), sheet);
 }
 
+void TestFormFile::headerNumbersComeBack_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<int>>("numbers");
+    // The fixture holds 11910, 16845, 10 and 15; each row changes one of them, so a value read
+    // into the wrong field shows up.
+    QTest::newRow("page width") << int(Header::PageWidth) << QByteArray(" 8505 ")
+                                << QList<int>{8505, 16845, 10, 15};
+    QTest::newRow("page height") << int(Header::PageHeight) << QByteArray(" 11340 ")
+                                 << QList<int>{11910, 11340, 10, 15};
+    QTest::newRow("top margin") << int(Header::MarginTop) << QByteArray(" 7 ")
+                                << QList<int>{11910, 16845, 7, 15};
+    QTest::newRow("no left margin") << int(Header::MarginLeft) << QByteArray(" 0 ")
+                                    << QList<int>{11910, 16845, 10, 0};
+    QTest::newRow("blanks around a margin") << int(Header::MarginLeft) << QByteArray("    7   ")
+                                            << QList<int>{11910, 16845, 10, 7};
+    QTest::newRow("largest margin") << int(Header::MarginTop) << QByteArray(" 32767 ")
+                                    << QList<int>{11910, 16845, 32767, 15};
+}
+
+void TestFormFile::headerNumbersComeBack()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<int>, numbers);
+    const QString path = m_folder.filePath(u"header.mxt"_s);
+    writeBytes(path, withValue(bytesOf(fixture(u"one-of-each-kind.mxt"_s)), line, value));
+    FormFileError error;
+    const auto read = OpenForm(path, &error);
+    QVERIFY2(read, qPrintable(error.text));
+    QCOMPARE(headerNumbers(*read), numbers);
+
+    // Saved again, every number is still in its own field.
+    QVERIFY(SaveForm(*read, path));
+    const auto again = OpenForm(path);
+    QVERIFY(again);
+    QCOMPARE(headerNumbers(*again), numbers);
+    QCOMPARE(contents(*again), contents(*read));
+}
+
 void TestFormFile::elementsTakeNewIndexesInFileOrder()
 {
     // Texts 1 and 3 (2 deleted) after a horizontal guide: the file holds texts 1 and 3, then
@@ -479,6 +544,10 @@
     QTest::newRow("five lines") << fiveLines << 13 << u"Manca la riga 9."_s;
     QTest::newRow("Left is abc") << letters << 13
                                  << u"Elemento alla riga 22: Il valore \"abc\" non è valido per la proprietà Left."_s;
+    // The second block starts 22 lines further down, and the message must follow it there.
+    QTest::newRow("Top of the second text is abc")
+        << withValue(good, elementLine(1, Top), "abc") << 13
+        << u"Elemento alla riga 44: Il valore \"abc\" non è valido per la proprietà Top."_s;
     // The Part passes over an element that does not convert; losing it silently and saving
     // over the file would lose it for good, so the whole file is refused instead.
     QTest::newRow("last block cut short") << truncated << 13 << u"Elemento alla riga 88"_s;
@@ -502,6 +571,35 @@
     if (!bytes.isNull())
         writeBytes(path, bytes);
     expectOpenRefused(run, path, number, reason);
+}
+
+void TestFormFile::badHeaderNumbersChangeNothing_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("page width is abc") << int(Header::PageWidth) << QByteArray("abc");
+    QTest::newRow("page height is abc") << int(Header::PageHeight) << QByteArray("abc");
+    QTest::newRow("top margin is abc") << int(Header::MarginTop) << QByteArray("abc");
+    QTest::newRow("left margin is abc") << int(Header::MarginLeft) << QByteArray("abc");
+    // A number, but too large for the 16-bit fields of the header.
+    QTest::newRow("page width is 40000") << int(Header::PageWidth) << QByteArray(" 40000 ");
+    QTest::newRow("left margin is 40000") << int(Header::MarginLeft) << QByteArray(" 40000 ");
+}
+
+void TestFormFile::badHeaderNumbersChangeNothing()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    DesignerWithDocument run;
+    const QString path = run.folder.filePath(u"testata.mxt"_s);
+    writeBytes(path, withValue(bytesOf(fixture(u"one-of-each-kind.mxt"_s)), line, value));
+
+    FormFileError error;
+    QVERIFY(!OpenForm(path, &error));
+    QCOMPARE(error.number, FormFileError::TypeMismatch);
+    QVERIFY(!error.text.isEmpty());
+    // The menu must show the user the very reason that the reader gives.
+    expectOpenRefused(run, path, error.number, error.text);
 }
 
 void TestFormFile::devicesAndHugeFilesChangeNothing_data()
